kelvo-batch takes the sheets and folders to check only as arguments. A long selection can exceed the system's limit on argument length, and output from find has to go through xargs, which may split one batch into several. Add `--paths-from FILE`, with `-` for standard input: one path per line, or zero-terminated paths as `find -print0` writes them, placed where the option stands among the other paths. An unreadable list, a list without any path, a missing file name, and standard input named twice should each be refused with a clear message. `--help` and `--version` should read no list. Describe the option in the usage text.

The usage text opens with one form, `kelvo-batch [options] PATH...`, so a batch is described purely by its arguments. That is fine for a handful of folders. It is awkward when the selection comes from another program or runs to thousands of sheets, because the kernel limits the size of an argument list. The usual way round that limit is xargs, which may start the program several times, and then one intended batch becomes several with separate summaries.

The result of parsing is a `BatchOptions` whose `paths` member holds sheets and folders in order. The main program calls `ParseBatchOptions` with its arguments and an error string, and prints `BatchUsage`. If the listed paths are merged into `paths` before `ParseBatchOptions` returns, no caller has to learn about lists, and neither the struct nor the function signature changes. So the whole feature can live in the parser.

The option itself fits the existing pattern. `ValueOf` already supports both `--name VALUE` and `--name=VALUE`, and the `--csv` branch already treats an empty value as missing. I want the same for `--paths-from`, so `--paths-from=` and a trailing `--paths-from` both give "--paths-from needs a file, or - for standard input". Taking the next argument unconditionally also means that a lone `-` arrives as the value.

The simplest approach would be to open the list right in that branch and append its lines to `options.paths`. That gets the order right for free, but it reads too early. With `--paths-from - --bogus`, the program would wait for standard input to end before it noticed the wrong option. It would also read the list for `--help`. I prefer to record the file name together with the number of paths seen so far, and to read the lists once the command line as a whole has been accepted.

That recorded number is enough to restore the order. Take the arguments `a.cue --paths-from list.txt b.cue`, where list.txt holds `c.cue` and `d.cue`. The pass leaves `paths` as a.cue, b.cue and one list with place 1. Inserting the two entries at index 1 gives a.cue, c.cue, d.cue, b.cue. With several lists, each later place has to be shifted by the number of entries already inserted, so the merge keeps a running count.

For the format, one path per line is what people write by hand and what most tools print. A file name on Linux may contain a newline, though, and `find -print0` exists for that reason. A path can never contain a zero byte, so one such byte anywhere in the contents shows that the list is zero-terminated. That lets me pick the separator from the data, without a second option that the user could forget to set.

In line mode I drop one carriage return at the end of each line, because a list saved by a Windows editor would otherwise name files that do not exist. Contents of `c.cue\r\n\r\nd.cue` therefore give exactly c.cue and d.cue: the middle line becomes empty and is skipped, and the last line counts even without a line end. In zero-terminated mode nothing is trimmed, so `x\ny.cue` followed by a zero byte stays one path with its newline. The cost is that a name really ending in a carriage return needs the zero-terminated form, which I find acceptable.

Entries are always paths, never options. A line `--json` in a list is a path named `--json`, and a line `-` is a path as well, not a further request for standard input. This keeps a generated list from changing how the batch runs. It also means that a list cannot name another list, so there is no recursion to guard against.

An empty list needs care. The final check lets `--summary` through with no path at all, and a summary without folders probably covers the whole recorded library. If `--summary --paths-from empty.txt` simply added nothing, the user would get that wider result instead of an error. So I refuse every list that holds no path, with "--paths-from finds no path in empty.txt". This applies even when other paths are given, since one rule is easier to explain than a rule with exceptions.

For reading I choose C stdio over a file stream. `fopen` on a folder can succeed on Linux, and the failure then appears only at the first read, so the end of the data has to be told apart from an error. `ferror` does that in the same way for an opened file and for `stdin`. The message carries the system's reason through `strerror`, and it has to be built before `fclose`, which may change `errno`. Standard input is left open, because the parser did not open it.

Standard input can be consumed only once. If `-` is named twice, the second read would normally find nothing, and the message about an empty list would point at the wrong cause. I check this next to the other combination checks, before any reading, with "--paths-from can read standard input only once". Naming an ordinary file twice is harmless and simply lists its paths twice, as repeating an argument would.

Reading belongs just before the check for "no CUE sheet or folder given", so a batch whose paths all come from a list passes that check without a change to its condition. The reading is skipped when `help` or `version` is set, so asking for help never blocks on standard input or fails over a missing list. Command lines without the new option leave the collection of lists empty, and both new steps then do nothing.

The usage text needs a second synopsis line, an entry among the options, and a short paragraph on the format, including the rule about empty lists. The comment at the top describes the order of the parser's work, so it should now say that lists are read last and why.

Tests should write small temporary files and pin down the merged order with paths on both sides of the option, and again with two lists. They should cover carriage returns, a missing final newline, blank lines, an entry starting with `-`, and a zero-terminated list with a newline inside a name. On the error side they should cover a missing value, a nonexistent file, a folder given as the list, an empty list with and without `--summary`, and `-` given twice. One more case should show that `--help` together with a nonexistent list still succeeds.

@@ -1,15 +1,20 @@
 /*
  * Turns kelvo-batch's arguments into BatchOptions in one pass from left to right, then refuses
- * combinations that exclude each other and fills in the number of jobs. Every failure returns
- * nothing and sets error to a single message; the first problem found wins. BatchUsage is the
- * matching help text and CoreCount the default for --jobs.
+ * combinations that exclude each other, fills in the number of jobs and reads the lists named by
+ * --paths-from. The lists come after those checks, so that a wrong command line is refused before
+ * a file is opened or standard input waited for. Every failure returns nothing and sets error to a
+ * single message; the first problem found wins. BatchUsage is the matching help text and CoreCount
+ * the default for --jobs.
  */
 #include "headless/batch_options.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 namespace kelvo {
@@ -28,6 +33,73 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || value < first || value > last) return std::nullopt;
   return value;
+}
+
+// A list of paths named by --paths-from.
+struct PathList {
+  std::string file;  // "-" is standard input
+  size_t place = 0;  // how many paths stood before the option on the command line
+};
+
+// The list's name in messages.
+std::string NameOf(const PathList& list) {
+  return list.file == "-" ? "standard input" : list.file;
+}
+
+// Everything the list's file holds, or nothing with a message in error.
+std::optional<std::string> ContentsOf(const PathList& list, std::string& error) {
+  const bool standardInput = list.file == "-";
+  std::FILE* in = standardInput ? stdin : std::fopen(list.file.c_str(), "rb");
+  if (in == nullptr) {
+    error = "--paths-from cannot read " + NameOf(list) + ": " + std::strerror(errno);
+    return std::nullopt;
+  }
+  std::string contents;
+  char block[4096];
+  size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof(block), in)) > 0) contents.append(block, got);
+  // fread returns 0 at the end and on an error alike; a folder, for one, opens but cannot be read.
+  // The message is made before fclose, which may change errno.
+  const bool failed = std::ferror(in) != 0;
+  if (failed) error = "--paths-from cannot read " + NameOf(list) + ": " + std::strerror(errno);
+  if (!standardInput) std::fclose(in);
+  if (failed) return std::nullopt;
+  return contents;
+}
+
+// The paths in a list's contents: one per line, or ended by zero bytes if there is any, since no
+// path can hold one. Empty entries are skipped.
+std::vector<std::string> PathsIn(const std::string& contents) {
+  const bool zeroEnded = contents.find('\0') != std::string::npos;
+  const char separator = zeroEnded ? '\0' : '\n';
+  std::vector<std::string> paths;
+  for (size_t start = 0; start < contents.size();) {
+    const size_t end = std::min(contents.find(separator, start), contents.size());
+    std::string path = contents.substr(start, end - start);
+    // Lines may end in "\r\n"; paths ended by zero bytes are taken as they are.
+    if (!zeroEnded && !path.empty() && path.back() == '\r') path.pop_back();
+    if (!path.empty()) paths.push_back(path);
+    start = end + 1;
+  }
+  return paths;
+}
+
+// Reads the lists in order and puts their paths where the options stood among the others. False
+// with a message in error if a list cannot be read or holds no path.
+bool InsertLists(const std::vector<PathList>& lists, std::vector<std::string>& paths, std::string& error) {
+  size_t inserted = 0;  // by the lists before; moves the places of the later ones
+  for (const PathList& list : lists) {
+    const std::optional<std::string> contents = ContentsOf(list, error);
+    if (!contents) return false;
+    const std::vector<std::string> listed = PathsIn(*contents);
+    if (listed.empty()) {
+      error = "--paths-from finds no path in " + NameOf(list);
+      return false;
+    }
+    paths.insert(paths.begin() + list.place + inserted, listed.begin(), listed.end());
+    inserted += listed.size();
+  }
+  return true;
 }
 
 // An option with a value, "--name VALUE" or "--name=VALUE".
@@ -62,6 +134,7 @@
 
 std::optional<BatchOptions> ParseBatchOptions(const std::vector<std::string>& args, std::string& error) {
   BatchOptions options;
+  std::vector<PathList> lists;  // read only after the checks below
   bool onlyPaths = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -106,6 +179,13 @@
         return std::nullopt;
       }
       options.csvFile = csv.text;
+    } else if (OptionValue list = ValueOf(args, i, "--paths-from"); list.given) {
+      // As with --csv, an empty name counts as missing.
+      if (list.missing || list.text.empty()) {
+        error = "--paths-from needs a file, or - for standard input";
+        return std::nullopt;
+      }
+      lists.push_back({list.text, options.paths.size()});
     } else if (arg == "--new-only") {
       options.newOnly = true;
     } else if (arg == "--summary") {
@@ -135,6 +215,11 @@
     error = "--per-album and --report-dir exclude each other";
     return std::nullopt;
   }
+  // A second read of standard input would find it at its end.
+  if (std::count_if(lists.begin(), lists.end(), [](const PathList& list) { return list.file == "-"; }) > 1) {
+    error = "--paths-from can read standard input only once";
+    return std::nullopt;
+  }
   if (!options.csvFile.empty() && !options.summary) {
     error = "--csv goes with --summary";
     return std::nullopt;
@@ -145,6 +230,9 @@
   }
   // jobs is 0 only when --jobs was not given, since its smallest value is 1.
   if (options.jobs == 0) options.jobs = CoreCount();
+  // --help and --version neither wait for standard input nor fail over a list. An empty list is an
+  // error even with --summary, which would otherwise run as if no folder had been asked for.
+  if (!options.help && !options.version && !InsertLists(lists, options.paths, error)) return std::nullopt;
   // --summary, --help and --version need no path.
   if (options.paths.empty() && !options.help && !options.version && !options.summary) {
     error = "no CUE sheet or folder given";
@@ -155,6 +243,7 @@
 
 std::string BatchUsage() {
   return "Usage: kelvo-batch [options] PATH...\n"
+         "       kelvo-batch [options] --paths-from FILE [PATH...]\n"
          "Checks CD images (a CUE sheet and its .flac, .ape, .wv or .wav image) against\n"
          "the public database of CD rip checksums, without a window. Each PATH is a\n"
          "CUE sheet or a folder searched for sheets at any depth.\n"
@@ -167,6 +256,8 @@
          "  --json            one JSON object per sheet and a summary on standard\n"
          "                    output; the lines below go to standard error\n"
          "  --quiet           print nothing but errors (and the JSON lines)\n"
+         "  --paths-from FILE take PATHs from the list FILE too, one per line; with - as\n"
+         "                    FILE the list is read from standard input\n"
          "  --new-only        check only albums the library has no record of, or whose\n"
          "                    images changed (size or time) since their last check\n"
          "  --older-than DAYS as --new-only, and also albums last checked DAYS ago or more\n"
@@ -183,6 +274,11 @@
          "follows. With --jobs above 1 the lines come in the order the rows end; two\n"
          "sheets of one folder are never checked at once.\n"
          "\n"
+         "The PATHs of a list take the place of its --paths-from among the other PATHs.\n"
+         "Every line is a PATH, even one that starts with -; empty lines are skipped. If\n"
+         "the list holds a zero byte, zero bytes end the PATHs instead of line ends, as\n"
+         "find -print0 writes them. A list without any PATH is an error.\n"
+         "\n"
          "Exit status: 0 every sheet verified and accurate; 1 a sheet not accurate,\n"
          "not in the database or failed; 2 nothing could be checked; 130 stopped by\n"
          "SIGINT or SIGTERM. Audio that changed since its last check (same size and\n"
